The bet reader tests mostly look at the last bet. A row with several bets checks the count and the final one, so a wrong earlier bet goes unnoticed, and the large readings are equally thin. In these tests I want each bet read compared in order, together with the counts per number and per key. Please also cover the highest accepted values, mixed line endings, blank lines between bets, and failures at the end of a bet, read both from a file and from memory. Text written from a five-column table needs a test too.

The tests for the reader confirm that something was read, but they seldom confirm what was read. In `casosLimite` a row without an error checks `r.apuestas()` and then only the row at position `apuestas`, which is the last one. Anything wrong in an earlier row of `TablaLectura` passes as long as the number of rows is right.

The clearest case is the row named "las tres formas compactas dan la misma apuesta". It feeds `0102030405*06`, `01,02,03,04,05+06` and `010203040506`, and expects a count of 3 and "1 2 3 4 5 6" as the last bet. The last line is the plain digit form, so the two forms with separators are counted but their values are never looked at. If the reader stored the first bet as 1 2 3 4 5 with key 0, this row would still pass.

The larger readings have the same weakness. `utf16ATrozos` writes 40000 bets that all hold the numbers 1 to 5, and it checks the total, the count for key 9 and the last key. If the first two bets came back swapped, none of those three checks would notice. `lineasCortasHacenCrecerLaTabla` compares the numbers of bet 20000 and nothing before it, although growing a table is just when earlier rows can be damaged. `limiteDeApuestas` gives every bet key 0, so it says little about keys.

I want one comparison that covers a whole reading and that any of these tests can use. `Diferencia` takes the `ResultadoLectura` and the expected `TablaApuestas`. It checks success and the row count, walks the rows in order, and then checks `AparicionesNumero` and `AparicionesClave` against a recount of the expected bets. It returns the first difference as text, or an empty text when everything agrees.

Returning text rather than a bool matters in practice. Comparing it with `QString()` through `QCOMPARE` prints the returned text on failure, so the output names the bet and shows both versions. `operator==` on `TablaApuestas` would be shorter, but with thousands of rows it would only say that the tables differ, and it knows nothing about the counts. I can reuse `Linea` with an empty ending to print the two bets.

With the faulty first bet described above, the present checks compare 3 with 3 and "1 2 3 4 5 6" with itself, and they pass. The new comparison stops at row 1 and returns "Apuesta 1: 010203040500 en vez de 010203040506". A correct reading returns an empty text in both situations, so the stricter check asks nothing new of the reader.

For the data rows I prefer to keep the expected bets readable in place. The column `ultima` becomes `leidas`, which holds bets in the same "n n n n n c" form separated by semicolons, and `Esperadas` turns that into a table. A row with a single bet already has the right text and stays as it is. Only the rows with two or three bets need their earlier bets spelled out. I keep the `apuestas` column, because it guards against a typing slip in `leidas`.

For the large readings a second helper, `ApuestasSeguidas`, builds the first n combinations in lexicographic order with a key that cycles from 0 to 9. Each row then differs from its neighbours in its numbers, and always in its key too, so a lost, repeated or swapped row shows up. The key is `(r - 1) % 10`, which keeps two existing expectations of `utf16ATrozos` true: key 9 appears 4000 times in 40000 bets, and row 40000 has key 39999 % 10, which is 9.

In `utf16ATrozos` I can produce the ASCII text with `AnadirTextoApuestas`, since its format of six two-digit fields plus CR LF is the same 19 bytes per line as today. The total stays at 760000 characters, so the size comment and the check against `1 << 20` remain correct. Swapping the first two bets would now give "Apuesta 1: 010203040601 en vez de 010203040500", where the present version stays silent. It also turns the test into a large round trip between writer and reader.

The other two large tests keep the shape of their data. `lineasCortasHacenCrecerLaTabla` still writes twelve digits plus LF, 13 bytes per line, so the table still has to grow and the expected progress values 8000 and 16000 stand. The direct comparison of bet 20000 is absorbed by `Diferencia`, which covers that row along with the rest. `limiteDeApuestas` compares both of its readings with the same expected table. In the second one, that also shows that the extra bet at the end touches neither the table nor the counts.

Some edges deserve rows of their own, so I add `limitesDeLaApuesta`. On the accepting side it reads 50 51 52 53 54 with key 9 followed by a bet with key 0, one text that mixes CR, LF and CR LF, and empty lines between two bets. On the failing side it puts 55 in the fifth place, swaps the fourth and fifth numbers, and gives key 10 to a bet that comes after an empty line. Each failing text breaks a single rule, so the expected message does not depend on the order in which the rules are checked.

These rows go through `LeerFicheroApuestas` and `LeerApuestas` alike. The header describes the second as the same reading over bytes already in memory, and a shared set of rows holds it to that. I leave UTF-16 and empty content out of this set, because whether the in-memory function handles byte-order marks and empty input itself still has to be checked. For a failing row I also check `descripcion` and `detalle` separately: the header says that `descripcion` is empty when a check fails and that `detalle` carries its text.

The writer has one documented case that is worth fixing in a test: a table of five columns is written with key 0. `textoDeCincoColumnas` asks for rows 2 to 3 of a three-row table and starts from a text that already holds one bet. The expected result is that bet followed by "05 06 07 08 09 00" and "50 51 52 53 54 00". This pins down the row range, the zero key and the appending together, and reading the text back must give the three bets.

The main cost is memory and time in `limiteDeApuestas`. The expected table takes six bytes for each of the 3162510 bets, roughly 19 MB, next to a text of about 44 MB that the test already builds. The row comparison is a linear pass over the table, so I consider that acceptable. The reader itself needs no change, and the comment at the top of the file should mention the fuller comparison and the cases read both ways.

@@ -5,7 +5,9 @@
  * mark, skipped short lines, and errors that name the bet by its count. Other tests cover
  * unreadable paths, pipes and devices, oversize UTF-16, the per-number and per-key counts, a table
  * growing past its size estimate, the cap at ApuestasJuego bets, and reading back text made by
- * AnadirTextoApuestas.
+ * AnadirTextoApuestas. The rows that succeed and the large readings are compared bet by bet, with
+ * the counts recounted from the expected bets, and the rows about the limits of a bet are read both
+ * from a file and from memory.
  */
 #include "Entorno.h"
 #include "ficheros/LecturaApuestas.h"
@@ -34,6 +36,58 @@
     std::snprintf(texto, sizeof texto, "%02d%02d%02d%02d%02d%02d", b[0], b[1], b[2], b[3], b[4], clave);
     return QByteArray(texto) + fin;
 }
+
+// Builds the table of bets written as "n n n n n c" and separated by semicolons; an empty text
+// gives a table with no rows.
+TablaApuestas Esperadas(const QString& texto) {
+    TablaApuestas t(6);
+    const QStringList apuestas = texto.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& apuesta : apuestas) {
+        const QStringList piezas = apuesta.split(QLatin1Char(' '));
+        std::uint8_t f[6];
+        for (int i = 0; i < 6; ++i) f[i] = static_cast<std::uint8_t>(piezas.value(i).toInt());
+        t.anadirFila(f);
+    }
+    return t;
+}
+
+// The first 'filas' combinations in lexicographic order, with keys 0, 1, ... 9, 0, 1, ... so that
+// neighbouring rows always differ.
+TablaApuestas ApuestasSeguidas(std::int32_t filas) {
+    TablaApuestas t(6, filas);
+    for (std::int32_t r = 1; r <= filas; ++r) {
+        CombinacionDeRango(r, 5, NumerosJuego, t.fila(r));
+        t.celda(r, 6) = static_cast<std::uint8_t>((r - 1) % ClavesJuego);
+    }
+    return t;
+}
+
+// Compares a whole reading with the expected bets: success, number of bets, each bet in order, and
+// the counts per number and per key against a recount of the expected bets. Returns the first
+// difference, or an empty text when there is none.
+QString Diferencia(const ResultadoLectura& r, const TablaApuestas& esperada) {
+    if (!r.correcto) return r.mensajeError();
+    if (r.apuestas() != esperada.filas())
+        return QStringLiteral("%1 apuestas en vez de %2").arg(r.apuestas()).arg(esperada.filas());
+    std::array<std::int32_t, 55> numeros{};
+    std::array<std::int32_t, 10> claves{};
+    for (std::int64_t i = 1; i <= esperada.filas(); ++i) {
+        const std::uint8_t* leida = r.TablaLectura.fila(i);
+        const std::uint8_t* buena = esperada.fila(i);
+        if (!std::equal(buena, buena + 6, leida))
+            return QStringLiteral("Apuesta %1: %2 en vez de %3")
+                .arg(i)
+                .arg(QString::fromLatin1(Linea(leida, leida[5], "")),
+                     QString::fromLatin1(Linea(buena, buena[5], "")));
+        for (int c = 0; c < 5; ++c) ++numeros[buena[c]];
+        ++claves[buena[5]];
+    }
+    for (int n = 1; n <= NumerosJuego; ++n)
+        if (r.AparicionesNumero[n] != numeros[n]) return QStringLiteral("Apariciones del número %1").arg(n);
+    for (int c = 0; c < ClavesJuego; ++c)
+        if (r.AparicionesClave[c] != claves[c]) return QStringLiteral("Apariciones de la clave %1").arg(c);
+    return {};
+}
 } // namespace
 
 class tst_lecturaApuestas : public QObject {
@@ -54,14 +108,15 @@
     void casosLimite_data() {
         QTest::addColumn<QByteArray>("contenido");
         QTest::addColumn<int>("apuestas");
-        QTest::addColumn<QString>("ultima"); // última apuesta leída, "n n n n n c"
+        QTest::addColumn<QString>("leidas"); // todas las apuestas leídas, "n n n n n c;n n n n n c"
         QTest::addColumn<QString>("error");
 
         QTest::newRow("una apuesta separada por blancos")
             << QByteArray("01 02 03 04 05 06\r\n") << 1 << "1 2 3 4 5 6"
             << "";
         QTest::newRow("las tres formas compactas dan la misma apuesta")
-            << QByteArray("0102030405*06\r\n01,02,03,04,05+06\r\n010203040506\r\n") << 3 << "1 2 3 4 5 6"
+            << QByteArray("0102030405*06\r\n01,02,03,04,05+06\r\n010203040506\r\n") << 3
+            << "1 2 3 4 5 6;1 2 3 4 5 6;1 2 3 4 5 6"
             << "";
         // With the separators removed only six digits are left instead of twelve, so the line
         // counts as too short and is skipped without an error.
@@ -102,10 +157,10 @@
             << QByteArray("01 02 03 0000004\r\n") << 0 << ""
             << FalloComprobacion("Apuesta con menos de 5 números (Apuesta 1)");
         QTest::newRow("un salto LF solo también termina la línea")
-            << QByteArray("010203040506\n010203040607\n") << 2 << "1 2 3 4 6 7"
+            << QByteArray("010203040506\n010203040607\n") << 2 << "1 2 3 4 5 6;1 2 3 4 6 7"
             << "";
         QTest::newRow("un CR solo termina la línea")
-            << QByteArray("010203040506\r010203040607\r") << 2 << "1 2 3 4 6 7"
+            << QByteArray("010203040506\r010203040607\r") << 2 << "1 2 3 4 5 6;1 2 3 4 6 7"
             << "";
         // The data ends without a line break, and the last line must still count as a bet.
         QTest::newRow("la última línea sin salto también se lee")
@@ -163,12 +218,12 @@
     void casosLimite() {
         QFETCH(QByteArray, contenido);
         QFETCH(int, apuestas);
-        QFETCH(QString, ultima);
+        QFETCH(QString, leidas);
         QFETCH(QString, error);
         ProgresoNulo progreso;
         const ResultadoLectura r = LeerFicheroApuestas(escribir(contenido), progreso);
-        // A row with an error checks only the message; otherwise it checks the count and that the
-        // last row, counted from 1, holds the expected six values.
+        // A row with an error checks only the message; otherwise it checks the number of bets, each
+        // bet in order and the counts per number and per key.
         if (!error.isEmpty()) {
             QVERIFY(!r.correcto);
             QCOMPARE(r.mensajeError(), error);
@@ -176,16 +231,55 @@
         }
         QVERIFY2(r.correcto, qPrintable(r.mensajeError()));
         QCOMPARE(r.apuestas(), apuestas);
-        if (apuestas > 0) {
-            const std::uint8_t* f = r.TablaLectura.fila(apuestas);
-            QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                         .arg(f[0])
-                         .arg(f[1])
-                         .arg(f[2])
-                         .arg(f[3])
-                         .arg(f[4])
-                         .arg(f[5]),
-                     ultima);
+        QCOMPARE(Diferencia(r, Esperadas(leidas)), QString());
+    }
+
+    // Los límites de una apuesta, leídos igual de un fichero que de unos bytes en memoria.
+    void limitesDeLaApuesta_data() {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<QString>("leidas");
+        QTest::addColumn<QString>("detalle"); // comprobación que falla; vacío si se lee bien
+
+        QTest::newRow("los números más altos y las claves 9 y 0")
+            << QByteArray("50 51 52 53 54 09\r\n01 02 03 04 05 00\r\n") << "50 51 52 53 54 9;1 2 3 4 5 0"
+            << "";
+        QTest::newRow("CR, LF y CR LF en un mismo texto")
+            << QByteArray("010203040506\r010203040607\n010203040608\r\n")
+            << "1 2 3 4 5 6;1 2 3 4 6 7;1 2 3 4 6 8"
+            << "";
+        QTest::newRow("líneas vacías entre dos apuestas")
+            << QByteArray("010203040506\r\n\r\n\n010203040607\r\n") << "1 2 3 4 5 6;1 2 3 4 6 7"
+            << "";
+        // Each failing bet breaks a single rule, so the message does not depend on the order in
+        // which the rules are checked.
+        QTest::newRow("55 como quinto número")
+            << QByteArray("010203045506\r\n") << ""
+            << "Apuestas con números fuera del intervalo 1-54 (Apuesta 1)";
+        QTest::newRow("el quinto número menor que el cuarto")
+            << QByteArray("010203050406\r\n") << ""
+            << "Apuestas con números no en orden ascendente (Apuesta 1)";
+        QTest::newRow("clave 10 detrás de una línea vacía")
+            << QByteArray("010203040506\r\n\r\n010203040710\r\n") << ""
+            << "Apuestas con número clave fuera del intervalo 0-9 (Apuesta 2)";
+    }
+    void limitesDeLaApuesta() {
+        QFETCH(QByteArray, contenido);
+        QFETCH(QString, leidas);
+        QFETCH(QString, detalle);
+        ProgresoNulo progreso;
+        const ResultadoLectura lecturas[] = {
+            LeerFicheroApuestas(escribir(contenido), progreso),
+            LeerApuestas(contenido.constData(), contenido.size(), progreso)};
+        for (const ResultadoLectura& r : lecturas) {
+            if (detalle.isEmpty()) {
+                QCOMPARE(Diferencia(r, Esperadas(leidas)), QString());
+                continue;
+            }
+            // A failed check leaves descripcion empty and puts its whole text in detalle.
+            QVERIFY(!r.correcto);
+            QVERIFY(r.descripcion.isEmpty());
+            QCOMPARE(r.detalle, detalle);
+            QCOMPARE(r.mensajeError(), FalloComprobacion(detalle));
         }
     }
 
@@ -225,9 +319,9 @@
     }
     void utf16ATrozos() {
         QFETCH(bool, bajoPrimero);
+        const TablaApuestas esperada = ApuestasSeguidas(40000);
         QByteArray ascii;
-        for (int i = 0; i < 40000; ++i)
-            ascii += "01 02 03 04 05 0" + QByteArray::number(i % 10) + "\r\n";
+        AnadirTextoApuestas(esperada, 1, esperada.filas(), ascii);
         QByteArray datos = bajoPrimero ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
         // Each byte is paired with a zero byte, placed after it for little-endian and before it
         // for big-endian, matching the mark written first.
@@ -244,6 +338,8 @@
         QCOMPARE(r.apuestas(), 40000);
         QCOMPARE(r.AparicionesClave[9], 4000);
         QCOMPARE(r.TablaLectura.fila(40000)[5], 9);
+        // Neighbouring bets differ, so one lost, repeated or swapped between chunks shows here.
+        QCOMPARE(Diferencia(r, esperada), QString());
     }
 
     // Un UTF-16 mayor que todas las apuestas del juego no se lee: ni se copia ni se decodifica. El fichero
@@ -306,20 +402,17 @@
     void lineasCortasHacenCrecerLaTabla() {
         // 20000 lines of twelve digits plus LF take 13 bytes each, 260000 in all; dividing by 14
         // predicts 18571 bets, fewer than the 20000 present, so the table must grow.
+        const TablaApuestas esperada = ApuestasSeguidas(20000);
         QByteArray datos;
-        std::uint8_t b[5];
-        for (int r = 1; r <= 20000; ++r) {
-            CombinacionDeRango(r, 5, 54, b);
-            datos += Linea(b, r % 10, "\n");
-        }
+        for (int r = 1; r <= 20000; ++r) datos += Linea(esperada.fila(r), esperada.celda(r, 6), "\n");
         QList<qint64> avances;
         ProgresoNulo progreso;
         const ResultadoLectura r =
             LeerFicheroApuestas(escribir(datos), progreso, [&](std::int64_t i) { avances.append(i); });
         QVERIFY(r.correcto);
         QCOMPARE(r.apuestas(), 20000);
-        CombinacionDeRango(20000, 5, 54, b);
-        QVERIFY(std::equal(b, b + 5, r.TablaLectura.fila(20000)));
+        // The bets read before the table grows must survive the growth, not only the last one.
+        QCOMPARE(Diferencia(r, esperada), QString());
         // Progress is reported at 8000 and 16000 only, not at the final 20000.
         QCOMPARE(avances, (QList<qint64>{8000, 16000}));
     }
@@ -330,17 +423,16 @@
         // Each CRLF line is 14 bytes, so reserving room for two lines more than the cap, about 44
         // MB, avoids growing the buffer while the lines are added.
         datos.reserve(14 * (ApuestasJuego + 2));
-        std::uint8_t b[5];
-        for (std::int32_t r = 1; r <= ApuestasJuego; ++r) {
-            CombinacionDeRango(r, 5, 54, b);
-            datos += Linea(b, 0, "\r\n");
-        }
+        const TablaApuestas esperada = ApuestasSeguidas(ApuestasJuego);
+        for (std::int32_t r = 1; r <= ApuestasJuego; ++r)
+            datos += Linea(esperada.fila(r), esperada.celda(r, 6), "\r\n");
         ProgresoNulo progreso;
         ResultadoLectura r = LeerFicheroApuestas(escribir(datos), progreso);
         QVERIFY(r.correcto);
         // Reading exactly the cap still sets limiteAlcanzado.
         QVERIFY(r.limiteAlcanzado);
         QCOMPARE(r.apuestas(), ApuestasJuego);
+        QCOMPARE(Diferencia(r, esperada), QString());
         // Con LF solo el fichero es más corto de lo que prevé la regla de capacidad, y con una de más.
         datos.replace("\r\n", "\n");
         datos += "010203040506\n";
@@ -351,6 +443,8 @@
         // Row ApuestasJuego starting with 50 shows the last kept row is the final generated one,
         // not the appended line, which starts with 01.
         QCOMPARE(r.TablaLectura.celda(ApuestasJuego, 1), 50);
+        // The appended bet must not reach the counts either.
+        QCOMPARE(Diferencia(r, esperada), QString());
         QCOMPARE(AvisoLimiteLectura(), QStringLiteral("SOLO SE PUEDEN IMPORTAR 3162510 APUESTAS"));
     }
 
@@ -369,6 +463,21 @@
         const ResultadoLectura r = LeerApuestas(texto.constData(), texto.size(), progreso);
         QVERIFY(r.correcto);
         QCOMPARE(r.TablaLectura, t);
+        QCOMPARE(Diferencia(r, t), QString());
+    }
+
+    // Una tabla de cinco columnas sale con clave 0; solo se escriben las filas pedidas, detrás de lo que
+    // ya había en el texto.
+    void textoDeCincoColumnas() {
+        TablaApuestas t(5, 3);
+        t.datos() = {1, 12, 23, 34, 54, 5, 6, 7, 8, 9, 50, 51, 52, 53, 54};
+        QByteArray texto("01 02 03 04 05 06\r\n");
+        AnadirTextoApuestas(t, 2, 3, texto);
+        QCOMPARE(texto, QByteArray("01 02 03 04 05 06\r\n05 06 07 08 09 00\r\n50 51 52 53 54 00\r\n"));
+        ProgresoNulo progreso;
+        const ResultadoLectura r = LeerApuestas(texto.constData(), texto.size(), progreso);
+        const TablaApuestas esperada = Esperadas(QStringLiteral("1 2 3 4 5 6;5 6 7 8 9 0;50 51 52 53 54 0"));
+        QCOMPARE(Diferencia(r, esperada), QString());
     }
 };
 
